Switching from the keys tab to the aiming or accessibility tab while a binding waits for its key leaves the wait running, so the next key pressed is bound from a page that does not show the slot. Opening the screen during a wait drops the wait but leaves its prompt up. In both cases the wait and its prompt should end together, and the slot should show its caption again.

A binding in progress consists of two things that have to agree: waitingAction, which names the action, and the prompt object, which the header describes as shown while a binding waits for its key. close() handles both, clearing the name and deactivating the prompt. open() clears only the name. showPage() touches neither; it just activates one page, deactivates the others and lights a tab. So whether the two stay in step depends on how the player leaves the keys page.

Take waitingAction "fire" with waitingSlot 0 and the prompt active. If showAiming() runs now, showPage(Page::Aiming) hides the keys page, but waitingAction is still "fire" and the prompt is still active. The per-frame check probably looks only at waitingAction, so the next key, say "k", replaces a binding the player has walked away from. With the new check, the same call leaves waitingAction empty and the prompt inactive, and "k" binds nothing. If open() runs in that same state, today waitingAction becomes empty while the prompt stays active. With no wait left, no key press is likely to take that prompt down, so it stays until close() or until a later binding finishes. After the change it goes down together with the name.

I want the clearing and the hiding in one place, because open() shows what happens when one half is forgotten. A private member function would be the obvious form, but it would need a declaration in the header. waitingAction and prompt are both public, so a small function in the unnamed namespace, endWait(), can take the panel and do the job. It returns whether a wait was running, because the label of the waiting slot shows dots until refresh() rewrites it, and showPage() needs to refresh only in that case. open() ignores the result since it calls refresh() anyway, and close() ignores it because the screen is being hidden and the next open() refreshes it.

In showPage() I end the wait only when the requested page is not Page::Keys. Pressing the keys tab while already on the keys page takes the player nowhere, so dropping the binding there would be a surprise, and a caller that starts a wait and then shows the keys page keeps it as today. The stored binding is not touched when a wait ends this way, which matches what close() does. open() calls endWait() before showPage(), so the check inside showPage() finds no wait and the labels are not rewritten twice. A missing prompt is still tolerated through the same test on prompt.get().

A test should start a wait, call showAiming() and check that waitingAction is empty, the prompt is inactive, and a following key leaves the bindings alone; showAccess() deserves the same check. It should also call open() during a wait and expect the prompt to be inactive. Finally, showKeys() during a wait should leave waitingAction and the prompt as they are, so that the next key is still bound.

@@ -61,6 +61,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(v));
   return text;
+}
+
+// Ends the wait for a key without binding one. The prompt goes down together with the action's
+// name, since no key press can take it down once nothing waits. Returns whether there was a wait:
+// its slot then shows dots until the next refresh().
+bool endWait(ControlsPanel& panel) {
+  const bool waited = !panel.waitingAction.empty();
+  panel.waitingAction.clear();
+  if (engine::GameObject* p = panel.prompt.get()) p->setActive(false);
+  return waited;
 }
 
 }  // namespace
@@ -211,10 +221,10 @@
 }
 
 // Builds first, since the screen may be opened before onStart() has run. A wait left from earlier
-// is dropped before refresh(), or its slot would still show dots.
+// is dropped before refresh(), or its slot would still show dots; its prompt goes with it.
 void ControlsPanel::open() {
   build();
-  waitingAction.clear();
+  endWait(*this);
   showPage(Page::Aiming);
   refresh();
   checks_.setActive(*this, settingsPanel, false, "settingsPanel", "open");
@@ -224,15 +234,19 @@
 // Also abandons a key binding in progress; otherwise the next key pressed after closing would be
 // bound.
 void ControlsPanel::close() {
-  waitingAction.clear();
-  if (engine::GameObject* p = prompt.get()) p->setActive(false);
+  endWait(*this);
   // The sliders store as they move; the save comes once, here.
   if (auto* store = checks_.store(*this, "close")) store->save();
   checks_.setActive(*this, screen, false, "screen", "close");
   checks_.setActive(*this, settingsPanel, true, "settingsPanel", "close");
 }
 
+// Leaving the keys page abandons a key binding in progress, as close() does; otherwise the next
+// key would be bound from a page that does not show the slot. Showing the keys page again keeps
+// the wait.
 void ControlsPanel::showPage(Page page) {
+  // The refresh turns the dots back into the slot's caption.
+  if (page != Page::Keys && endWait(*this)) refresh();
   if (engine::GameObject* a = aimingPage.get()) a->setActive(page == Page::Aiming);
   if (engine::GameObject* k = keysPage.get()) k->setActive(page == Page::Keys);
   if (engine::GameObject* k = accessPage.get()) k->setActive(page == Page::Access);
